The low-stock band on the stock page tells the user how many raw materials are low, but it gives no way to reach them. In a long list they have to be found by scrolling and looking at each row. The band should offer a button that brings the next low record into view and puts the keyboard focus on its "Stok Hareketi" button, so that a delivery can be entered straight away. Repeated presses should go through the low records in list order and start again after the last. Deleting or updating the record just visited must not make the next press skip a low one.

The band is a QFrame with a horizontal layout, and the only thing in that layout is the label m_bantMetni. It starts hidden, and _ciz shows it when at least one record is low. So the page already knows that something needs attention, but it leaves the user with a number. The rows themselves carry "Stok Hareketi", "Duzenle" and "Sil" buttons, so the work is done on the row, and the missing part is the way from the band to the row.

The list makes this gap worse than it would be in a plain layout. SatirListesi keeps only the rows around the view as widgets, so a low record far down does not exist as a widget until someone scrolls there. The same class already offers satirGoster, which scrolls until a given row is in view, and yapilmis, which returns the row's widget if it is made. With those two, the page only has to decide which row comes next.

I consider two alternatives. Sorting the low records to the top would change the order in which the service sends the list, and every user would notice that even when not looking for low stock. Writing the names into the band would make a wrapped label grow with the number of low records, and it would still not lead to the row. A button beside the label leaves the count text and the order alone and does one thing: it goes to the next low record.

The choice of the next row belongs in a small free function in the anonymous namespace, because it depends only on the list and on the place visited last. It uses json::dogruMu on "dusuk", the test that accepts only the boolean true. The stock rules describe the band's count in the same terms, so the button and the count agree on what low means. The function searches from a starting row and wraps with a modulo, so one pass covers the whole list, and it gives nothing when no record is low.

The delicate part is remembering the last place across a reload, since a movement, a change or a deletion loads the list again. A bare row index is not enough. Suppose the records have ids 11 to 15, and 12 and 13 are low at rows 1 and 2. The first press shows row 1. If the user deletes 12, record 13 moves up to row 1, and a search that starts after row 1 passes over it. I therefore keep both the row and the id. If the id is still in the list, the search starts after it, wherever it now stands. If it is gone, the search starts at the remembered row itself, which in this example is row 1 and finds 13.

An ordinary sequence shows the normal behaviour. With the same five ids and low records at rows 1 and 3, the present band offers nothing to press. With the button, the first press has no remembered id, starts at row 0 and shows row 1. The second press finds id 12 at row 1, starts at row 2 and shows row 3. The third starts at row 4, wraps past row 0 and shows row 1 again. If 12 receives a delivery after the first press and is no longer low, its id is still found and the second press still shows row 3.

The limits need some care. The remembered row can lie beyond the end of a list that has become shorter, so I cap it at the list's size, and the modulo then turns that into row 0. An empty list never enters the search loop, so there is no modulo by zero. A null id is never searched for, because otherwise the first press would match a record without an id. Such a record, when low, would be shown again on each press, since it cannot be told apart from its neighbours. I accept that, because changing or deleting a record depends on its id as well.

Scrolling alone can look like a dead button when the row is already in view. For that reason the press also moves the keyboard focus to the row. The row is a plain container, so in _satir I make the hareket button its focus proxy, and setFocus on the row then lands on "Stok Hareketi". That is the action a low record most likely needs, and Space on the focused button opens it. Since yapilmis can return null, the focus step is conditional. The cost is that a keyboard user has to go back to the band for the next record, which seems a fair price for being able to act at once.

The last place lives in the click handler's own capture, in a mutable lambda. Nothing else on the page reads it, and this way the class needs no new member. The button is styled with tema::metinDugme in the band's text colour, and tema::ipucu gives it a tooltip and an accessible name that say more than its short text. Because it sits inside the band, it is hidden and shown with it, and _ciz can stay as it is.

A test should load a list with two low records far apart, press the button three times and check that the rows shown are the first, the second and the first again. It should then delete the visited record when the next one is also low, and check that the following press shows that neighbour. One more check belongs on the focus, which should be on the row's "Stok Hareketi" button in an active window. I still have to check how clearly the application's style draws that focus, because it is the only sign of movement when the row was already in view.

@@ -1,6 +1,7 @@
 /*
  * The stock management page. It loads the raw material list, shows a band counting low-stock
- * records, and lists the rows through a SatirListesi that builds row widgets on demand from
+ * records, with a button that goes to them one after another, and lists the rows through a
+ * SatirListesi that builds row widgets on demand from
  * m_hammaddeler. Each row's buttons start a coroutine (movement, edit or delete) that asks the
  * user, builds the body with the stok rules and passes the request to _gonderVeYukle. The bulk add
  * hands a configured TopluYukleme to topluYukle, with a callback that reloads the page.
@@ -26,14 +27,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr quint32 bantArka = 0xFFFEF3C7;
 constexpr quint32 bantYazi = 0xFF92400E;
+
+// The low record the band's button showed last: its row then, and its id (null before the first).
+struct DusukYeri {
+    int sira = 0;
+    Json id;
+};
+
+// The row of the low record that follows `son`, going round at the end of the list; nothing when
+// no record is low.
+std::optional<int> sonrakiDusuk(const Json& hammaddeler, const DusukYeri& son) {
+    const int adet = static_cast<int>(hammaddeler.size());
+    // A record that is gone leaves its row to the one below it, so the search starts at that row.
+    int bas = std::min(son.sira, adet);
+    // One that is still there is passed, wherever a reload has put it.
+    for (int i = 0; !son.id.is_null() && i < adet; ++i) {
+        if (json::deger(hammaddeler[i], "id") != son.id) continue;
+        bas = i + 1;
+        break;
+    }
+    for (int i = 0; i < adet; ++i) {
+        const int sira = (bas + i) % adet;
+        if (json::dogruMu(hammaddeler[sira], "dusuk")) return sira;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 StokYonetim::StokYonetim(QWidget* ebeveyn) : YonetimSayfasi(u"Stok Yonetimi"_s, renk::yesil, ebeveyn) {
@@ -57,6 +86,19 @@
     m_bantMetni = tema::etiket({}, 14, true, bantYazi, m_bant);
     m_bantMetni->setWordWrap(true);
     b->addWidget(m_bantMetni, 1);
+    auto* goster = new QPushButton(u"Goster"_s, m_bant);
+    tema::metinDugme(goster, bantYazi);
+    tema::ipucu(goster, u"Siradaki dusuk stoklu hammaddeyi goster"_s);
+    b->addWidget(goster);
+    // The handler keeps the last place itself: each press goes on from there, also after a reload.
+    connect(goster, &QPushButton::clicked, this, [this, son = DusukYeri{}]() mutable {
+        const std::optional<int> sira = sonrakiDusuk(m_hammaddeler, son);
+        if (!sira) return;
+        son = DusukYeri{*sira, json::deger(m_hammaddeler[*sira], "id")};
+        m_liste->satirGoster(*sira);
+        // The focus marks the row when it was in view already and nothing scrolled.
+        if (QWidget* satir = m_liste->yapilmis(*sira)) satir->setFocus(Qt::OtherFocusReason);
+    });
     // The band starts hidden, and _ciz shows it only when at least one record is low.
     m_bant->hide();
     icerikDuzeni()->addWidget(m_bant);
@@ -118,6 +160,8 @@
     QToolButton* hareket = satir->dugme("swap_vert", renk::birincil, u"Stok Hareketi"_s);
     QToolButton* duzenle = satir->dugme("edit", renk::koyuGri, u"Duzenle"_s, false, 20);
     QToolButton* sil = satir->dugme("delete", renk::kirmizi, u"Sil"_s, false, 20);
+    // The band's button gives the row the focus: it goes to the movement, what a low stock needs.
+    satir->setFocusProxy(hareket);
     // Each lambda keeps its own copy of the record, so a button acts on the record it was built
     // for even after a reload replaces m_hammaddeler.
     connect(hareket, &QToolButton::clicked, this, [this, ham] { bekleme::sessiz(_hareketDialog(ham)); });
